Library code walks whole documents through element views and reads records on the way, so this is the path we want to make faster. The element view tests do not protect it well enough for that. They read each record or style object successfully at most once, check no full walk down and back up, and do not notice if copying a view stops being trivial. Please cover reuse of one record and one style across siblings, a complete preorder walk, and the cheapness of copying a view. Existing checks stay, and nothing should depend on timing.

The path that matters for speed here is the one that library code takes through a document: step from view to view, and read a record or a style where one is needed. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that make it cheap, and the results that any tuning of it has to preserve. That is the closest useful thing to a performance change that belongs in these tests.

The first property is the cost of a view itself. `SvgElementView` holds a document pointer, a `pugi::xml_node` and a type number, and its header promises that a view makes no heap object. A loop such as `child = child.NextSibling()` copies a view at every step. If somebody adds a shared pointer or a cached string to the class, every step gets slower and every present test still passes. A `static_assert` on `std::is_trivially_copyable_v<SvgElementView>` turns that regression into a compile error. It needs `<type_traits>`, which I include explicitly.

I considered counting allocations or measuring time instead. A timing check is unreliable on a loaded machine, and its threshold would be arbitrary. Counting allocations would mean replacing the global `operator new`, which could collide with whatever the test main does to notice memory that stays allocated. The type trait covers only the copy, not the work inside `FirstChild` or `NextSibling`, but it is exact and costs nothing at run time.

The second property is a complete walk. The present test ends with single steps: two `Parent()` calls from the `rect`, an empty parent for the root, and no child below the `rect`. It does not combine the three moves in one traversal, which is where a faster sibling or parent step would most easily go wrong. I add a helper, `PreorderTypes`, that goes to the first child when there is one and otherwise climbs until a sibling exists. It compares nodes with the starting node to decide when to stop.

I make that helper iterative on purpose. A recursive version would be shorter, but it would never call `Parent()`, because the call stack would remember the way back. The iterative form uses `FirstChild`, `NextSibling` and `Parent` together, so an error in any of the three changes the list of types or breaks the walk.

For the document in the walk test, the walk from the root should give `SVG_ELEMENT_SVG`, `SVG_ELEMENT_G`, `SVG_ELEMENT_RECT`, `SVG_ELEMENT_UNKNOWN` and `SVG_ELEMENT_CIRCLE`. Starting at the `g` should give only `SVG_ELEMENT_G` and `SVG_ELEMENT_RECT`. The second case matters because the `g` has siblings: a walk over a subtree must stop at its starting node and not run on into `blob`. I also check that the `rect` view still carries the document, and that `HasRecord` is false for `blob` and true for the circle after it. `HasRecord` lets a walk skip an element before it sets up any storage.

The third property is reuse of storage. `ScopedAnyRecord` has a capacity of 4096 bytes, and setting one up for every element is avoidable work when the siblings share a type. `Reset` exists so that one object can serve a whole loop: it frees what the record holds and sets it up afresh. The lines I am working on fill a record successfully at most once, so a cheaper `Reset` that forgot a field would go unnoticed here.

The new record test walks four `rect` elements with one `ScopedRecord<SvgRectElement>`. The first and third have an id, `rx="3"` and a red fill, and the second and fourth have only position and size. After the first read, `record->rx.value` is 3 and the id is not null. After `Reset` and the second read, `record->x.value` must be 1, `rx` must be the unset double and the id must be null. If `Reset` left the old radius behind, the second element would report 3 and the test would fail at index 1, which `SCOPED_TRACE` names. I keep `x`, `y`, `width` and `height` on all four elements, because whether a `rect` may lack them is a separate question.

The unset check has to use `IsUnsetDouble` and not a general NaN test. Only the exact bit pattern counts as unset, and an ordinary NaN from arithmetic is a value. The same test also compares `Saved()` before and after the loop. Reading must not change the tree, and a speedup that stored something on the nodes as attributes would show up there. The final count of 4 makes sure that the loop ran at all and did not end early.

Styles get the same treatment in a smaller test. The first `g` has `opacity="0.5"` and a blue fill, and the second has no attributes. After `Reset` the opacity must be unset before anything else is read, and it must still be unset after the bare `g` is read. For the fill I only require that the paint kind is no longer `SVG_PAINT_COLOR`, because the exact kind of an absent paint is not something this test needs to fix.

Failure also belongs to reuse. The malformed path test already reads once, expects a failure and finds a null id. The header says that a failed read leaves the record freed and set up again, so the same record should accept another read with no `Reset` between them. I repeat the read on that record and expect the same failure and the same null id. A stale pointer would probably appear there as a double free or as memory that stays allocated. For the refused layout I add that `circle->cx.value` is still unset after `ERROR_RECORD_SIZE`, so nothing from the `rect` has reached the circle record.

All of these expectations follow from the promises in the view header or from checks that already exist, so they should hold for the program as it stands. No existing assertion is removed or weakened. The tests do not prove that the path is fast, and a slow but correct `NextSibling` would still pass. What they give is a base for tuning: whoever changes the walk, `Reset` or the read can see at once whether a result has changed or a view has stopped being a trivial copy.

@@ -6,6 +6,7 @@
  */
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
         return out.str();
     }
 };
+
+// A walk copies a view at every step, so a copy has to stay a plain copy of the fields, with no
+// counting and no allocation behind it.
+static_assert(std::is_trivially_copyable_v<SvgElementView>);
+
+// The types of top and of every element below it, in document order. The walk is iterative, so it
+// depends on FirstChild, NextSibling and Parent together.
+std::vector<uint32_t> PreorderTypes(SvgElementView top)
+{
+    std::vector<uint32_t> types;
+    SvgElementView view = top;
+    while (view) {
+        types.push_back(view.type());
+        if (SvgElementView child = view.FirstChild()) {
+            view = child;
+            continue;
+        }
+        while (view.node() != top.node() && !view.NextSibling())
+            view = view.Parent();
+        // Back at the top: its own siblings are not part of the walk.
+        if (view.node() == top.node())
+            break;
+        view = view.NextSibling();
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -65,6 +92,16 @@
     // The root's parent is the document node, not an element, so the view is empty.
     EXPECT_FALSE(root.Parent());
     EXPECT_FALSE(rect.FirstChild());
+    // The full walk enters g and comes back out for its siblings; started at g, it stays inside.
+    EXPECT_EQ(PreorderTypes(root), (std::vector<uint32_t>{SVG_ELEMENT_SVG, SVG_ELEMENT_G, SVG_ELEMENT_RECT,
+                                                          SVG_ELEMENT_UNKNOWN, SVG_ELEMENT_CIRCLE}));
+    EXPECT_EQ(PreorderTypes(root.FirstChild()), (std::vector<uint32_t>{SVG_ELEMENT_G, SVG_ELEMENT_RECT}));
+    // The document travels along with every step.
+    EXPECT_EQ(rect.document(), document.handler);
+    // A walk can pass over blob before it sets up any storage for a record.
+    SvgElementView blob = root.FirstChild().NextSibling();
+    EXPECT_FALSE(blob.HasRecord());
+    EXPECT_TRUE(blob.NextSibling().HasRecord());
 }
 
 TEST(ElementView, ReadsTheSameRecordAsTheHandlerAndRefusesAnotherLayout)
@@ -82,6 +119,8 @@
     // The record type must match the element's layout; a circle record against a rect element is
     // refused by size.
     EXPECT_EQ(rect.Read(circle), ERROR_RECORD_SIZE);
+    // Nothing of the rect has reached the refused record.
+    EXPECT_TRUE(IsUnsetDouble(circle->cx.value));
     // defs shares the g layout.
     ScopedRecord<SvgGElement> group(SVG_ELEMENT_G);
     EXPECT_EQ(rect.NextSibling().Read(group), SUCCESS);
@@ -96,7 +135,53 @@
     // After the failed read the id is null again, so the scoped record's own free releases nothing
     // a second time.
     EXPECT_EQ(record->core.id, nullptr);
+    // The record is set up again as well, so the same storage takes another read without a Reset.
+    EXPECT_NE(path.Read(record), SUCCESS);
+    EXPECT_EQ(record->core.id, nullptr);
     // The listener of the test main fails the test if anything stays allocated.
+}
+
+TEST(ElementView, OneRecordServesEverySiblingOfAWalk)
+{
+    // The first and third rect carry an id, a corner radius and a fill, so anything that Reset
+    // leaves behind shows up on the plain rect that follows.
+    Document document(
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><rect id="a" x="0" y="0" width="8" height="8" rx="3" fill="red"/>)"
+        R"(<rect x="1" y="0" width="8" height="8"/>)"
+        R"(<rect id="c" x="2" y="0" width="8" height="8" rx="3" fill="red"/>)"
+        R"(<rect x="3" y="0" width="8" height="8"/></svg>)");
+    const std::string before = document.Saved();
+    ScopedRecord<SvgRectElement> record(SVG_ELEMENT_RECT);
+    int index = 0;
+    for (SvgElementView rect = RootView(*document.handler).FirstChild(); rect; rect = rect.NextSibling()) {
+        SCOPED_TRACE(index);
+        const bool decorated = index % 2 == 0;
+        record.Reset();
+        ASSERT_EQ(rect.Read(record), SUCCESS);
+        EXPECT_EQ(record->x.value, static_cast<double>(index));
+        EXPECT_EQ(record->core.id != nullptr, decorated);
+        EXPECT_EQ(IsUnsetDouble(record->rx.value), !decorated);
+        EXPECT_EQ(record->style.paint.fill.paint.kind == static_cast<uint32_t>(SVG_PAINT_COLOR), decorated);
+        ++index;
+    }
+    EXPECT_EQ(index, 4);
+    // Reading leaves no trace in the tree.
+    EXPECT_EQ(document.Saved(), before);
+}
+
+TEST(ElementView, OneStyleServesEverySiblingOfAWalk)
+{
+    Document document(R"(<svg xmlns="http://www.w3.org/2000/svg"><g opacity="0.5" style="fill:blue"/><g/></svg>)");
+    SvgElementView group = RootView(*document.handler).FirstChild();
+    ScopedStyle style;
+    ASSERT_EQ(group.ReadStyle(style), SUCCESS);
+    EXPECT_EQ(style->opacity, 0.5);
+    style.Reset();
+    EXPECT_TRUE(IsUnsetDouble(style->opacity));
+    // The bare g adds nothing, so neither value of its sibling may reappear.
+    ASSERT_EQ(group.NextSibling().ReadStyle(style), SUCCESS);
+    EXPECT_TRUE(IsUnsetDouble(style->opacity));
+    EXPECT_NE(style->paint.fill.paint.kind, static_cast<uint32_t>(SVG_PAINT_COLOR));
 }
 
 TEST(ElementView, ReadsStyleFromAttributesAndTheStyleAttribute)
